When a Drive thumbnail cannot be fetched, or what arrives cannot be decoded, asking for the same link again does nothing: no request goes out and the completion does not run. This lasts until some client asks for a different link or passes a null one. The same happens when the client that asked is destroyed before its picture arrives, because the remembered link is shared by all clients. A link that gave no picture to its client should be fetched again on the next call. A link still being fetched, or one that just gave a picture, should stay ignored as a repeat.

updateThumbnailImage() remembers one address for the whole process in lastThumbnailAddress and ends early when a call brings the same address. The address is stored under thumbnailAddressLock before the request starts, so that a second call during the download already counts as a repeat. That part is sensible. The trouble is that nothing looks at the memory again once the outcome is known.

The reply handler has three ways to end without giving a picture to its client. The client may be gone, the reply may be a failure or have an empty body, or the bytes may arrive without decoding. In all three, lastThumbnailAddress still holds the link. The next call with that link meets address == lastThumbnailAddress and returns, so there is neither a request nor a completion.

Take a link "t1" whose first fetch fails because the network is down. The completion gets the earlier m_image and "Failed to fetch thumbnail". The user comes back later and the same link is asked for. Under the present lines the comparison is "t1" against "t1", so the call ends in silence. The caller is never answered, and only a different link or a null link clears the way.

With the new lines the first call stores "t1" under request number 1, and its failure empties lastThumbnailAddress before the completion runs. The second call compares "t1" with an empty optional, stores the link again as request 2 and sends a request. If that one decodes, the address stays, and a third call with "t1" is ignored just as it is today.

The simplest remedy is to reset lastThumbnailAddress in the failure branch whenever it still equals the link. That is wrong when links alternate. Suppose the calls are "t1", "t2", "t1", which get the numbers 1, 2 and 3, and the first request fails late while the third is still under way. The text matches, so a comparison by text would erase the memory of request 3, and a fourth "t1" would start a duplicate download. Comparing numbers avoids this: 1 is not 3, so the late failure changes nothing.

Storing the address only after a picture has arrived is the other obvious choice. It would lose the protection that the present comment describes, because two calls in quick succession would both find no match and both fetch. I want to keep storing the address early and take it back when the fetch comes to nothing.

Taking it back only in the reply handler is not enough either. The work first waits as a queued step, and that step returns without sending anything when the client has been destroyed. onMainThread() probably hands the step to the event loop with the client as context, in which case the step may be dropped without running at all. A reset written into the lambda bodies would miss that path.

So I tie the memory to an object that travels with the work. ThumbnailClaim holds the request number, and a shared pointer to it is captured first by the queued step and then by the reply handler. If either is discarded before the claim is settled, the last reference goes and the destructor releases the address. A shared pointer is needed because std::function requires a copyable callable.

Relying on the destructor alone would leave a gap in timing. The handler's captures are still alive while the completion runs, so a completion that asks for the same link straight away would find the address still remembered and be ignored. The handler therefore settles the claim explicitly, before any completion is called: keep() when there is a decoded image, release() otherwise. The destructor is then a fallback for the paths where nothing reaches that point.

When the reply arrives and the client is gone, I leave the claim unsettled on purpose. The picture may have come through perfectly, but it is shown nowhere, and another client that asks for the same link should get its own fetch. Returning from the handler lets the claim end with it, which happens a moment later, when the request lets go of the handler.

An undecodable answer deserves the same treatment as a failed one. The caller receives a null image and "Failed to make image", so it has nothing to show, and ignoring its next attempt helps nobody. The cost is one more request for content that may be just as bad. A link that is empty but not null is treated as an address too, and its fetch presumably fails, so repeated calls with it are now answered each time instead of once.

Locking needs some care, because release() takes thumbnailAddressLock and QMutex is not recursive. The claim must not be created or destroyed while updateThumbnailImage() holds the lock. I take only the number inside the locked block and build the claim in the capture list, after the block has closed. The number advances each time the address is replaced, including by a null link, so a late failure from before a null link cannot touch what comes after it.

What callers get from a single call does not change: the image, the two failure texts and "Success" are passed as before, and m_image is replaced in the same cases. The difference is that a repeat after a fruitless fetch is now answered. One caller takes only the image and leaves the message unnamed, so it cannot tell a failure from a success by the text. It still has to be checked that no caller asks again unconditionally from its own completion, since a link that keeps failing would then be fetched over and over.

A test should first let a link fail and ask for it again, expecting a second request and a second completion. It should do the same for a body that is not a picture, and for a client destroyed before its answer, with another client asking afterwards. It should also pin what must not move: a repeat during a download and a repeat after a good picture both send nothing. The sequence "t1", "t2", "t1" with a late failure of the first request is worth its own case, because only the request number protects it.

@@ -5,7 +5,9 @@
  * getFilesFromUploadClicked() through getFoldersFromUploadClicked() and findFileFolderNames() to
  * keepAppFolder() or createFolder(), and leaves the identifier in m_folderIdentifier and in
  * Preferences. Downloads go either to memory through fetchBytes() or to a folder through
- * downloadInto().
+ * downloadInto(). The address of the last thumbnail is remembered for the whole process, so that a
+ * repeated request is not sent twice; a ThumbnailClaim takes it back when the fetch gives the client
+ * no picture.
  */
 #include "GoogleAPI.h"
 
@@ -58,10 +60,45 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// Guards lastThumbnailAddress, which all clients in the process share.
+// Guards lastThumbnailAddress and lastThumbnailRequest, which all clients in the process share.
 QMutex thumbnailAddressLock;
-// Empty before the first request and again after a null link.
+// The address that is being fetched or that gave a picture last. Empty before the first request,
+// after a null link and after a fetch that gave its client no picture.
 std::optional<QString> lastThumbnailAddress;
+// Counts the replacements of lastThumbnailAddress. The number tells two requests for the same
+// address apart, which the text alone cannot do.
+quint64 lastThumbnailRequest = 0;
+
+// One request's hold on lastThumbnailAddress. Unless the request ends with a picture, the address is
+// forgotten again, so that the next call for it is not taken for a repeat. The destructor covers the
+// work that is dropped before it can settle the claim, such as that of a destroyed client.
+// Both release() and the destructor take thumbnailAddressLock, so neither may run while it is held.
+class ThumbnailClaim {
+public:
+    explicit ThumbnailClaim(quint64 request) : m_request(request) {}
+    ~ThumbnailClaim() { release(); }
+    ThumbnailClaim(const ThumbnailClaim&) = delete;
+    ThumbnailClaim& operator=(const ThumbnailClaim&) = delete;
+
+    // The picture arrived: the address stays remembered.
+    void keep() { m_open = false; }
+
+    // No picture came of it: the address is forgotten, unless a later request has replaced it.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QMutexLocker lock(&thumbnailAddressLock);
+        // For the links A, B, A a late failure of the first must not forget the third.
+        if (m_request == lastThumbnailRequest)
+            lastThumbnailAddress.reset();
+    }
+
+private:
+    const quint64 m_request;
+    bool m_open = true;
+};
 }
 
 // --- The app folder ----------------------------------------------------------------------------------------
@@ -421,10 +458,14 @@
     });
 }
 
+// Fetches a thumbnail unless the same address is already being fetched or gave a picture last. An
+// address whose fetch gave no picture is fetched again when it is asked for again.
 // The file's name stays out of the log, as Drive file names do.
 void GoogleAPI::updateThumbnailImage(const QString& thumbnailLink, const QString& /*fileName*/,
                                      ThumbnailDone completion)
 {
+    // The number under which this call stores its address.
+    quint64 request = 0;
     {
         // One step, whatever thread asks: compare with the last address and replace it.
         QMutexLocker lock(&thumbnailAddressLock);
@@ -433,19 +474,25 @@
         const std::optional<QString> address =
             thumbnailLink.isNull() ? std::nullopt : std::optional<QString>(thumbnailLink);
         // A repeated address ends here without a request or a completion. For the links A, A, B, A
-        // the first, third and fourth are fetched.
+        // the first, third and fourth are fetched; the second is fetched as well when the first has
+        // already failed.
         if (address == lastThumbnailAddress)
             return;
         // Stored before the request starts, so a second call made during the download is already
-        // seen as a repeat.
+        // seen as a repeat. The claim made below takes the address back if no picture comes.
         lastThumbnailAddress = address;
+        request = ++lastThumbnailRequest;
         // A null link fetches nothing but resets the memory, so the link shown before it can be
         // fetched again.
         if (!address)
             return;
     }
     QPointer<GoogleAPI> self(this);
-    onMainThread([self, thumbnailLink, completion = std::move(completion)] {
+    // The claim travels with the work, first in this step and then in the reply handler. If either is
+    // dropped before the claim is settled, the claim ends with it and the address is forgotten. It is
+    // made here because the lock is no longer held.
+    onMainThread([self, thumbnailLink, claim = std::make_shared<ThumbnailClaim>(request),
+                  completion = std::move(completion)] {
         if (!self)
             return;
         VLOG_DEBUG(QStringLiteral("Fetching a Drive thumbnail"));
@@ -455,12 +502,21 @@
         call.limits = GoogleLimits::thumbnail();
         call.answer = GoogleTransport::Answer::image;
         // The access token goes along only when the link is on a configured service host.
-        driveService().send(std::move(call), [self, completion](const GoogleReply& reply) {
+        driveService().send(std::move(call), [self, claim, completion](const GoogleReply& reply) {
+            // A picture for a destroyed client is shown nowhere. The claim is left to end with this
+            // handler, so another client can fetch the same address.
             if (!self)
                 return;
+            const bool fetched = reply.ok() && !reply.body.isEmpty();
+            // Settled before any completion runs, so a completion that asks for the same link again
+            // after a failure gets a new request.
+            if (fetched && !reply.image.isNull())
+                claim->keep();
+            else
+                claim->release();
             // The kept image is untouched on this path, and the completion receives the earlier
             // one together with the failure text.
-            if (!reply.ok() || reply.body.isEmpty()) {
+            if (!fetched) {
                 if (completion)
                     completion(self->m_image, QStringLiteral("Failed to fetch thumbnail"));
                 return;
